The command tests are meant to prove that a refused configuration is left alone, but they compare only the paths of the files before and after the run. A refused command that overwrote an existing file, or left an empty folder behind, would pass. The folders they use also never hold the results of earlier work. Please make the tests notice changed files and stray folders, and cover a configuration with devices, old images and an old update log but no saved communication settings. Users with such folders must not lose anything to a refusal.

The command test takes a file list before the run and compares it with one taken afterwards, and its closing comment concludes that nothing was built and nothing was sent. That conclusion depends on what filesUnder returns, which is a sorted list of paths. A path says that a file exists, but nothing about what is in it. The comparison can therefore detect a file that appears or disappears, and not one whose content changes.

Today this gap is hard to notice because of the folders that are used. The rows start either from an empty folder or from one holding the gateway device file, and bin is created empty. In those states a build that went ahead would add bank1.bin and bank2.bin, so the list would grow and the test would fail. The path comparison is good enough for a first build, but not for a second one.

Take a folder with the device file, both images and an update log from earlier work. The present filesUnder gives four paths for it. If a refused build replaced bank1.bin with an image compiled from defaults, the list afterwards would hold the same four paths and QCOMPARE would succeed. The same applies to an update that appended a line to update.log before it stopped. These are the losses a user would care about most, because the old images may be the last good ones.

Folders are the second blind spot. The iterator is given QDir::Files and QDir::Hidden but not QDir::Dirs, so it descends into folders without listing them. The project layout has a swap folder, .bin.swap, in which a new image pair is put together. If a refused command created that folder and left it empty, the present list would be the same before and after.

I want the comparison to describe the state of the folder, so I replace filesUnder with stateOf, which yields one line per entry. A folder appears as its relative name with a slash at the end. A file appears as its relative name, its modification time in milliseconds and the SHA-256 digest of its content. With the four files above, the result has five lines: one for each file and one reading bin/. A replaced bank1.bin changes the digest in its line, and an abandoned swap folder adds the line .bin.swap/.

The digest alone would miss a command that rewrites a file with identical bytes, which is still a write. That is why the modification time is part of the line. It is only as fine as the file system records it, so I treat it as a supplement to the digest and not as the main evidence. Reading a file to hash it does not alter its modification time, so taking the first state does not disturb the second.

For folders I leave the time out on purpose. Creating and deleting an entry inside a folder changes that folder's own time, and the program has lock files that are held while a configuration is read or written. A command may well take such a lock and release it before it refuses. That leaves the user's files as they were, and the test should not start to forbid it. A lock file that stays behind is still caught, because hidden files remain in the iteration.

I considered a QMap from path to content, which would be shorter to build. I prefer a QStringList because the present comparison already uses one, and because QCOMPARE can show differing string entries in readable form, whereas a differing map would give little more than the fact that it differs. Hashing keeps each line short even if a file is large. Relative names also keep the random name of the temporary directory out of the output.

A file that cannot be opened needs a defined result too. Hashing an empty read would make it look like an empty file, so its line carries the word unreadable in place of a digest. If a command changed a file so that it could no longer be read, the two states would differ.

The stronger comparison needs something to protect, so Holds gains DevicesAndOutput. fill writes the device file as it does for OnlyDevices, then creates bin and puts short recognisable bytes into both banks and the update log. They need not be valid images, because a refusal should come before anyone interprets them. The small writer checks that the file opened, that every byte was accepted and that the flush succeeded, and each result goes through QVERIFY. Like the existing QVERIFY calls in fill, a failure there marks the test as failed but returns only from the helper.

The expected entry for the new state is kErrSetCommunicationNotSaved, the same as for a folder with only the device file. checkProjectComplete is documented to require saved communication settings, and old images do not supply them. I add the state to the table for the check functions as well as to the one for the commands, so a failure in the functions can be told apart from one in a command. The update row matters most, since images are now ready to be sent. That update refuses here just as it does without images is probably so, given that contract, and running the row confirms it. Its address stays the loopback one.

I deliberately do not add a row with old images and no device file. The entry for that folder depends on what exactly makes a folder count as a configuration, and I would be guessing between kErrNotAConfiguration and kErrSetCommunicationNotSaved. The commands' behaviour on a folder with saved settings is likewise a different question from whether a refusal leaves things alone.

Some comments have to follow. There are now four folder states, and three rows per command make nine in all. The remark that no images and no update log exist after the run no longer holds for the new rows, where both exist beforehand, so it should say that neither is new or changed. The checks of the exit code, the error text and the empty standard output remain, so the new rows also pin down that the user is told to save the settings.

@@ -1,9 +1,10 @@
 /*
  * Checks that a configuration folder without saved communication settings is refused. The refusal
  * is checked first through the two check functions and then through the check, build and update
- * commands run as a separate program. fill builds the three folder states, and each expectation is
- * a catalogue entry number, with -1 meaning no fault. For the commands, the folder's file list is
- * taken before and after the run to show that a refusal writes nothing.
+ * commands run as a separate program. fill builds the four folder states, and each expectation is
+ * a catalogue entry number, with -1 meaning no fault. For the commands, the state of the folder
+ * (its subfolders, and the name, time and content of its files) is taken before and after the run
+ * to show that a refusal writes nothing.
  */
 #include "core/comm/ParGenFile.h"
 #include "core/comm/ParGenForm.h"
@@ -15,19 +16,30 @@
 
 #include "CliRun.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 // Nothing leaves the folder empty, OnlyDevices writes only the gateway device file, and
-// OnlySettings writes only the ParGen file.
-enum class Holds { Nothing, OnlyDevices, OnlySettings };
+// OnlySettings writes only the ParGen file. DevicesAndOutput adds to the device file what an
+// earlier build and update would have left: an image pair in bin and an update log.
+enum class Holds { Nothing, OnlyDevices, OnlySettings, DevicesAndOutput };
+
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 void fill(const QString& project, Holds holds)
 {
-    if (holds == Holds::OnlyDevices) {
+    if (holds == Holds::OnlyDevices || holds == Holds::DevicesAndOutput) {
         LoRaDeviceList list;
         // Even an empty list is saved to the file. The expected entries show that its presence
         // changes the refusal from kErrNotAConfiguration to kErrSetCommunicationNotSaved.
@@ -35,19 +47,44 @@
     }
     if (holds == Holds::OnlySettings)
         QVERIFY(ParGenFile::write(ProjectLayout::parGenFile(project), ParGenForm()).ok);
+    if (holds == Holds::DevicesAndOutput) {
+        // These are no real images: a refusal comes before anything looks into them, and the bytes
+        // only have to differ from whatever a command might write in their place.
+        QVERIFY(QDir().mkpath(ProjectLayout::binFolder(project)));
+        QVERIFY(writeBytes(ProjectLayout::bank1File(project), QByteArrayLiteral("earlier bank 1")));
+        QVERIFY(writeBytes(ProjectLayout::bank2File(project), QByteArrayLiteral("earlier bank 2")));
+        QVERIFY(writeBytes(ProjectLayout::updateLogFile(project), QByteArrayLiteral("earlier update\n")));
+    }
 }
 
-// Every file under the folder, so that a refusal can be seen to write nothing.
-QStringList filesUnder(const QString& folder)
+// One line for every file and folder under the folder, so that a refusal can be seen to write
+// nothing: a file that is replaced or appended to changes its line, a new one adds a line.
+QStringList stateOf(const QString& folder)
 {
-    QStringList files;
-    // Hidden files are included so that a dot-file written by a command would still appear in the
+    const QDir root(folder);
+    QStringList state;
+    // Hidden entries are included so that a dot-file written by a command would still appear in the
     // comparison. The list is sorted so that iteration order cannot make two equal trees differ.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
-    files.sort();
-    return files;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            // Without its time: a lock file taken and released in the folder would change that.
+            state << name + QLatin1Char('/');
+            continue;
+        }
+        QFile file(info.filePath());
+        QString digest = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly))
+            digest = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        // The time shows a file that was written again with the same content.
+        const QString modified = QString::number(info.lastModified().toMSecsSinceEpoch());
+        state << QStringLiteral("%1 modified %2 sha256 %3").arg(name, modified, digest);
+    }
+    state.sort();
+    return state;
 }
 
 // A fresh catalogue with the default texts gives the message the command is expected to print,
@@ -73,6 +110,7 @@
         // absent fault to -1.
         QTest::newRow("empty folder") << Holds::Nothing << kErrNotAConfiguration;
         QTest::newRow("devices but no settings") << Holds::OnlyDevices << kErrSetCommunicationNotSaved;
+        QTest::newRow("earlier output but no settings") << Holds::DevicesAndOutput << kErrSetCommunicationNotSaved;
         QTest::newRow("settings saved") << Holds::OnlySettings << -1;
     }
     void incompleteConfigurations()
@@ -102,11 +140,14 @@
                                           {QStringLiteral("build")},
                                           {QStringLiteral("update"), QStringLiteral("--address=127.0.0.1")}};
         for (const QStringList& c : commands) {
-            // There are two rows per command, six in all. The settings-saved state has no row here
+            // There are three rows per command, nine in all. The settings-saved state has no row here
             // because the checks find no fault in it.
             QTest::addRow("%s, empty folder", qPrintable(c.first())) << c << Holds::Nothing << kErrNotAConfiguration;
             QTest::addRow("%s, no settings", qPrintable(c.first()))
                 << c << Holds::OnlyDevices << kErrSetCommunicationNotSaved;
+            // Here build has images to overwrite, and update has images it could send.
+            QTest::addRow("%s, earlier output but no settings", qPrintable(c.first()))
+                << c << Holds::DevicesAndOutput << kErrSetCommunicationNotSaved;
         }
     }
     void commandsRefuseAndWriteNothing()
@@ -117,9 +158,9 @@
         QTemporaryDir project;
         fill(project.path(), holds);
         // The bin folder is made beforehand so that any build output would have a place to land
-        // and would show up in the second file list.
+        // and would show up in the second state.
         QVERIFY(QDir().mkpath(ProjectLayout::binFolder(project.path())));
-        const QStringList before = filesUnder(project.path());
+        const QStringList before = stateOf(project.path());
 
         // The folder path is appended after the command's own arguments, so for update it follows
         // --address.
@@ -127,8 +168,8 @@
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.errText(), text(entry) + QLatin1Char('\n'));
         QCOMPARE(r.out, QByteArray());
-        // No images, no update log: nothing built and nothing sent.
-        QCOMPARE(filesUnder(project.path()), before);
+        // No new or changed images, no new or longer update log: nothing built and nothing sent.
+        QCOMPARE(stateOf(project.path()), before);
     }
 };
 
